The test of quitting the window at a prompt is awkward to read and to extend. Its rows name a command by an enumerator, while what the command does and what the library must hold afterwards are decided in separate branches further down the loop. A failure is traced only by a bare number, and the two Load rows share the same one, so the trace cannot tell the Yes case from the Cancel case. Each row should state its own name, action, answer and expected entries, with every present check kept.

The test runs four rows, and each row holds only a `command` enumerator and a `box_answer`. Everything else about a case is worked out inside the loop body. A `switch` on `row.run` performs the command, and an `if` on the same field chooses which entries are checked. To understand the bank move, a reader has to join three places: its row, its `case` and the first branch of the `if`.

The trace is the most concrete weakness. `SCOPED_TRACE(static_cast<int>(row.run))` prints the enumerator's value, so the rows are traced as 0, 0, 1 and 2. Both Load rows print 0, although one answers Yes and the other Cancel. If the check on the number of boxes shown fails in one of them, the trace does not say which. Even where the number is unique, someone has to count through the enum to learn that 2 means `move_of_a_bank`.

The cause is that the enum is only an index into code written elsewhere. It has no use outside this test, and it stands between the table and the actions it stands for. The table can hold the actions directly, so the enum, the `switch` and the branch on the command all become unnecessary. Each row then has a name, a `std::function<void()>` that gives the command, the answer, and a list of places with the labels expected there once the command has ended.

A smaller step would be to add a name to each row and keep the `switch`. That repairs the trace but leaves each case spread over the same places, and a new command would still need an enumerator, a `case` and possibly another branch. Splitting the test into one test per command is the other obvious choice. It would repeat the quitting hook and the closing checks in each test, and those are exactly what the rows have in common, so I keep the single loop.

The actions become three lambdas: `load`, `load_at_start` and `move_bank`. They have to come after `folder`, because the first two build their paths from it, so the table moves below that declaration. They capture by reference and run only when the loop calls them. This matters for `logic`, since the fixture's `open_window` makes a new logic object each time it is called, and the lambda must use whichever one is current. The setup of the occupants in bank 3 stays inside `move_bank`, so it still happens at the same point, after the hook is installed.

For the expected entries I use a small local struct, `place`, with a bank, a number and a label. The present code mixes label comparisons with comparisons against `nullptr`. The fixture's `label` already returns "(none)" for a null node, so one comparison covers both forms. This does not loosen the check for an empty place: an entry's label starts with its three-digit number, so an entry that wrongly appears at number 2 cannot read "(none)". A failure would also show the label of the unwanted entry rather than a pointer.

Take the Load row that answers Cancel. Today its trace is 0, and the conditional on `row.answer` selects "001 Loaded" padded to the full name width, followed by the two null checks at 2 and 7. With the new rows its trace is "Load, answered Cancel", and the row lists that same padded label at bank 0, number 1, with "(none)" at 2 and 7. The Yes row lists "001 From File" with its padding instead. The conditional disappears because each row states its own result.

The bank move works the same way. Today it is traced as 2 and takes the first branch, which expects "001 Loaded" at bank 3, number 1, and "003 Occupant" at number 3, both padded. The new row, "Move of a bank", carries those two labels for the same places, and no check at bank 0 is added to it. Whether the moved bank's remaining entries stay where they were is a separate question, and I do not want to settle it while restructuring the table.

The comments that explain the expectations have to move with them. The reason why 2 and 7 stay empty belongs beside the load rows, and the reason why the occupant at 3 is kept belongs beside the move. The remark about the second file goes with `load_at_start`. The test also names `std::function` itself now, so it should include `<functional>` rather than rely on a support header to bring it in.

No new test is needed, because the same four cases run in the same order with the same answers, and the checks on the quit result and on the number of boxes shown do not change. What has to be confirmed is that every label is carried over with its padding intact, since the comparison is exact. A later case, such as quitting under another command, then needs only a row and, where the action is new, one more lambda.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,22 +206,46 @@
 // answered as the user answers it, and the command ends there, asking
 // nothing more; a box that only tells still shows.
 TEST_F(library_commands_test, quitting_at_a_prompt_ends_the_command_without_more_prompts) {
-    enum class command { load, files_at_start, move_of_a_bank };
+    temp_folder folder;
+    const auto load = [&] {
+        files.open_answers.push_back(folder.file("first.syx"));
+        click(main_ids::load);
+    };
+    // Two files at start: the second must not be read once the first ends at the prompt.
+    const auto load_at_start = [&] { logic->load_files({folder.file("first.syx"), folder.file("second.syx")}); };
+    const auto move_bank = [&] {
+        // Occupants at 1, 3 and 5 of bank 3 make the bank's move ask at its first entry.
+        for (int n : {1, 3, 5}) put(program_dump, 3, n, u"Occupant");
+        select(entry(program_dump, 0, 1)->parent());
+        set_text(main_ids::bank, u"c1");
+        click(main_ids::move);
+    };
+    // A place among the Programs and the label expected there; "(none)" when it must be empty.
+    struct place { int bank; int number; const char* label; };
     const struct {
-        command run;
+        const char* what;
+        std::function<void()> run;
         box_answer answer;
-    } rows[] = {{command::load, box_answer::yes},
-                {command::load, box_answer::cancel},
-                {command::files_at_start, box_answer::yes},
-                {command::move_of_a_bank, box_answer::yes}};
-    temp_folder folder;
+        std::vector<place> afterwards;
+    } rows[] = {
+        // A load ends at the prompt for 1, so neither its entry 2 nor the second file's 7 arrives.
+        {"Load, answered Yes", load, box_answer::yes,
+         {{0, 1, "001 From File       "}, {0, 2, "(none)"}, {0, 7, "(none)"}}},
+        {"Load, answered Cancel", load, box_answer::cancel,
+         {{0, 1, "001 Loaded          "}, {0, 2, "(none)"}, {0, 7, "(none)"}}},
+        {"Files at start", load_at_start, box_answer::yes,
+         {{0, 1, "001 From File       "}, {0, 2, "(none)"}, {0, 7, "(none)"}}},
+        // The yes at 1 replaces the occupant there; the one at 3 is not asked about and is kept.
+        {"Move of a bank", move_bank, box_answer::yes,
+         {{3, 1, "001 Loaded          "}, {3, 3, "003 Occupant        "}}},
+    };
     byte_vector first;
     // Entries 1 to 5 meet the loaded ones at 1, 3 and 5, so each of these would raise a prompt.
     for (int n = 1; n <= 5; ++n) append(first, dump_bytes(program_dump, 0, n, u"From File"));  // asks at 1, 3, 5
     write_bytes(folder.path() / "first.syx", first);
     write_bytes(folder.path() / "second.syx", dump_bytes(program_dump, 0, 7, u"Second File"));
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.run));
+        SCOPED_TRACE(row.what);
         library.remove_subtree(library.root());
         box.shown.clear();
         // Cleared so that each row's quit is seen as its own.
@@ -233,33 +258,12 @@
             box.while_open = nullptr;
             click(main_ids::quit);
         };
-        switch (row.run) {
-        case command::load:
-            files.open_answers.push_back(folder.file("first.syx"));
-            click(main_ids::load);
-            break;
-        // Two files at start: the second must not be read once the first ends at the prompt.
-        case command::files_at_start: logic->load_files({folder.file("first.syx"), folder.file("second.syx")}); break;
-        case command::move_of_a_bank:
-            // Occupants at 1, 3 and 5 of bank 3 make the bank's move ask at its first entry.
-            for (int n : {1, 3, 5}) put(program_dump, 3, n, u"Occupant");
-            select(entry(program_dump, 0, 1)->parent());
-            set_text(main_ids::bank, u"c1");
-            click(main_ids::move);
-            break;
-        }
+        row.run();
         EXPECT_EQ(face.window.result, main_ids::quit);
         // Only the prompt that was open when the window quit is shown; no later prompt is raised.
         EXPECT_EQ(box.shown.size(), 1u);
-        if (row.run == command::move_of_a_bank) {
-            // The move answered yes at 1, so "Loaded" replaced the occupant there.
-            EXPECT_EQ(label(entry(program_dump, 3, 1)), "001 Loaded          ");
-            EXPECT_EQ(label(entry(program_dump, 3, 3)), "003 Occupant        ");  // not asked: kept
-        } else {
-            EXPECT_EQ(label(entry(program_dump, 0, 1)),
-                      row.answer == box_answer::yes ? "001 From File       " : "001 Loaded          ");
-            EXPECT_EQ(entry(program_dump, 0, 2), nullptr);  // the load ended at the prompt
-            EXPECT_EQ(entry(program_dump, 0, 7), nullptr);  // and the files after it
+        for (const place& at : row.afterwards) {
+            EXPECT_EQ(label(entry(program_dump, at.bank, at.number)), at.label);
         }
 
         // Telling still shows.
